Drawing text is one long function that places glyphs, works out the bitmap size, aligns lines, rasterises glyphs and clips them pixel by pixel. The steps share locals, so it is hard to change one without rereading the others. It also rasterises a glyph that lies wholly outside the bitmap, only to discard every pixel. Please restructure the text drawing so that layout, sizing and glyph drawing stand apart with clear inputs, and glyphs with no pixel inside the bitmap cost no rasterising. Bitmaps, metrics, line counts and log texts must stay as they are.

The present `rasterize` does everything after decoding in one body. It fills `lines` with pen positions, derives the bitmap size, allocates `alpha`, and then draws through four nested loops over lines, glyphs, rows and columns. The opening comment talks about two passes, but nothing in the code marks where one ends and the next begins. A reader has to find that from short comments such as the one that introduces the layout.

The real cost is in the shared locals. `info`, `scale`, `size`, `lines` and `out` are all in scope from the layout down to the innermost pixel, so each block could depend on any of them. In fact the dependencies are few. Layout needs the decoded text and `scale`. Sizing needs the laid-out lines and the metrics already in `out`. Drawing needs the lines, the alignment, `size`, `scale` and the sized bitmap. Once those inputs are parameters, each step can be read and changed separately.

I make the steps members of `Impl`: `layOut`, `sizeBitmap`, `draw` and `drawGlyph`. They need the checked tables and the `stbtt_fontinfo`, and both already live there, next to `drawable`. The alternative is free functions in the unnamed namespace, but those would have to take the tables and the font info as extra arguments. `Impl` is only declared in the class, so new members on it touch no other file, and the public interface stays exactly as it is.

`sizeBitmap` uses no font data, so it is a static member. It returns a bool that says whether the text fits the limits. The message about a text being too large prints `utf8.size()` and the font size, and neither value has anything to do with sizing a bitmap. I therefore keep that log call in `rasterize`, which has both values, and let `sizeBitmap` merely answer false. The message text and its arguments do not change.

The limit check itself must keep its exact form. It is written as a negation so that a NaN width or height is refused too, and rewriting it as a positive test would quietly lose that. On refusal, the line count has already been stored and the width, height and pixels have not been touched. The caller therefore still gets metrics and `lines` with a 0 x 0 bitmap, as today.

Texts without any width need some care. For the input "\n", the layout gives two empty lines and a widest line of 0. The present code sets `out.width` to 0, stores the height, and returns before `alpha.assign`. With the new lines `sizeBitmap` assigns 0 pixels, which leaves `alpha` empty, and `rasterize` calls `draw` only when `alpha` has pixels. The result is the same: two lines, width 0, the same height and no pixels.

In the layout only the access paths change. The glyph look-up asks `tables` directly, because a local called `glyph` would hide the member function of that name. The order of operations matters and stays: the kern is added to `line.width` before the position is stored, and the advance is added after it. I also keep the arithmetic in `float`. Accumulating in another type could move a sum across a whole number, and the rounding up would then change the bitmap width by a pixel.

The drawing half has more to gain. For each glyph, the present code gets the box, clears a scratch buffer, rasterises into it, and only then tests every row and every column against the bitmap. When the whole box lies outside, all of that work is thrown away. This can happen without any damage, for example when a mark at the start of a line has its ink to the left of the pen.

Take a bitmap 100 pixels wide, a pen at x = 0, and a glyph box with `x0` = -9 that is 8 pixels wide. Today the scratch buffer is filled and the rasteriser runs, and then x goes from -9 to -2 on each row, so `x < 0` skips every pixel. Under the new lines `left` is -9 and `left + gw` is -1, so `drawGlyph` returns before it touches the scratch buffer. The bitmap is identical and the rasteriser call is saved.

A glyph that is partly outside still has to be drawn. With `x0` = -3 and a width of 10, the present loop skips columns 0 to 2 one at a time and merges columns 3 to 9. The new code computes `firstCol` as 3 and `lastCol` as 10 once, and it runs over the same seven columns. Rows work in the same way with `top` and the height. The merge is still a `std::max`, so overlapping glyphs behave as before.

The order of the outside tests is deliberate. I compare `left` and `top` with the bitmap's right and bottom edges first, and only then add the box size to them, so a far-off positive position is rejected before anything is added to it. After those tests `left` is greater than `-gw` and less than the bitmap width, and the same holds for `top`. Negating them for the first row and column, or subtracting them from the bitmap size, therefore deals only with small numbers.

Two existing guards must keep their place. `drawable` has to run before the rasteriser reads even the glyph's box, so `draw` asks it first and hands over only glyphs that pass. This also means that a damaged glyph outside the bitmap is still noticed as it is today. The limit of `8.0 * size + 64` on a glyph box, which is 272 at size 26, stays ahead of the scratch allocation, and so does the test for an empty box.

`drawGlyph` takes the pen as two floats and splits each into a whole pixel and a fraction itself. At present the x split happens per glyph and the y split once per line, in two places. Doing both together repeats one `floor` per glyph, which is negligible beside rasterising, and it keeps the explanation of why it is a floor beside both uses. The scratch buffer is passed in by reference, so its memory is still reused from glyph to glyph.

For tests, the important thing is that output does not move. I would compare whole `TextBitmap` values for a kerned pair, a multi-line text in each alignment, a text of only newlines, and a text above the limit, where `lines` must still be set and `alpha` must be empty. A glyph that crosses the left or top edge is worth pinning as well, because the clipping now rests on computed ranges and an off-by-one there would lose a column. The opening comment should also name the steps, so that it matches the structure.

@@ -1,9 +1,10 @@
 /*
  * Checks a font's tables, hands the bytes to stb_truetype and turns UTF-8 text into an 8-bit
  * coverage bitmap. Loading by name adds a cache over building from bytes, so a font found there is
- * neither read nor checked again. Rasterizing runs in two passes: the first places glyphs and
- * measures lines, which fixes the bitmap size, and the second draws them. Glyph indices come from
- * the checked tables, and an outline must pass the same tables before the rasteriser reads it.
+ * neither read nor checked again. Rasterizing runs in three steps: layOut places glyphs and
+ * measures lines, sizeBitmap fixes the bitmap size from them, and draw fills it glyph by glyph.
+ * Glyph indices come from the checked tables, and an outline must pass the same tables before the
+ * rasteriser reads it.
  */
 #include "engine/internal/TrueTypeFont.h"
 
@@ -62,6 +63,14 @@
         }
         return false;
     }
+
+    // The steps of rasterize, in order. `scale` turns font units into pixels.
+    std::vector<LaidLine> layOut(const std::u32string& text, float scale) const;
+    static bool sizeBitmap(const std::vector<LaidLine>& lines, TextBitmap& out);
+    void draw(const std::vector<LaidLine>& lines, TextAlign align, float size, float scale,
+              TextBitmap& out) const;
+    void drawGlyph(int glyph, float penX, float penY, float size, float scale,
+                   std::vector<unsigned char>& scratch, TextBitmap& out) const;
 };
 
 TrueTypeFont::TrueTypeFont(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -145,7 +154,18 @@
     if (text.empty())
         return out;
 
-    // Layout: pen positions per line, kerning between neighbours.
+    const std::vector<LaidLine> lines = m_impl->layOut(text, scale);
+    if (!Impl::sizeBitmap(lines, out)) {
+        log("Text of %zu bytes at size %.1f is too large to draw", utf8.size(), static_cast<double>(size));
+        return out;
+    }
+    if (!out.alpha.empty())
+        m_impl->draw(lines, align, size, scale, out);
+    return out;
+}
+
+// Pen positions per line, kerning between neighbours.
+std::vector<LaidLine> TrueTypeFont::Impl::layOut(const std::u32string& text, float scale) const {
     std::vector<LaidLine> lines(1);
     // 0 means no left neighbour: at the start of a line, and also after a missing glyph, which
     // therefore never kerns with the next one.
@@ -163,18 +183,23 @@
         if (cp < 0x20 || cp == 0x7F)
             continue;
         LaidLine& line = lines.back();
-        int glyph = m_impl->glyph(cp);
+        const int glyph = tables->glyphIndex(cp);
         // Kerning moves the pen before the position is stored: after an advance of 10, a kern of
         // -1 places this glyph at 9.
         if (previous)
-            line.width += static_cast<float>(m_impl->tables->kernAdvance(previous, glyph)) * scale;
+            line.width += static_cast<float>(tables->kernAdvance(previous, glyph)) * scale;
         int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(info, glyph, &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
         line.glyphs.push_back({glyph, line.width});
         line.width += static_cast<float>(advance) * scale;
         previous = glyph;
     }
-
+    return lines;
+}
+
+// Sets the line count, the size and the cleared pixels from the laid-out lines and the metrics
+// already in `out`. False when the text is too large to draw.
+bool TrueTypeFont::Impl::sizeBitmap(const std::vector<LaidLine>& lines, TextBitmap& out) {
     float widest = 0;
     for (const LaidLine& line : lines)
         widest = std::max(widest, line.width);
@@ -188,20 +213,20 @@
         std::ceil(n * (static_cast<double>(out.ascent) + out.descent) + (n - 1) * out.lineGap);
     // Negated so that a NaN width or height is refused as well. The result then keeps its metrics
     // and line count but has no pixels.
-    if (!(width <= kMaxSide && height <= kMaxSide && width * height <= static_cast<double>(kMaxPixels))) {
-        log("Text of %zu bytes at size %.1f is too large to draw", utf8.size(), static_cast<double>(size));
-        return out;
-    }
+    if (!(width <= kMaxSide && height <= kMaxSide && width * height <= static_cast<double>(kMaxPixels)))
+        return false;
     // A blank line keeps its height.
     out.width = width > 0 ? static_cast<int>(width) : 0;
     out.height = height > 0 ? static_cast<int>(height) : 0;
-    if (out.width == 0 || out.height == 0)
-        return out;
+    // Stays empty when either side is 0.
     out.alpha.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
-
-    // Drawing: each glyph into a scratch buffer at its sub-pixel position,
-    // then merged (max) so overlapping glyphs do not darken each other.
-    std::vector<unsigned char> scratch;
+    return true;
+}
+
+// Draws every line into the sized bitmap, aligned within the widest one.
+void TrueTypeFont::Impl::draw(const std::vector<LaidLine>& lines, TextAlign align, float size,
+                              float scale, TextBitmap& out) const {
+    std::vector<unsigned char> scratch; // reused from glyph to glyph
     for (size_t li = 0; li < lines.size(); ++li) {
         const LaidLine& line = lines[li];
         // With a bitmap 100 wide and a line of 60, centring starts at 20 and right alignment at
@@ -212,48 +237,50 @@
         if (align == TextAlign::Right)
             left = static_cast<float>(out.width) - line.width;
         const float baseY = out.baseline + static_cast<float>(li) * out.lineHeight;
-        // Floor, not a cast, keeps the fraction between 0 and 1 for negative positions too: -0.25
-        // becomes pixel -1 and fraction 0.75. The rasteriser gets the fraction, the copy below the
-        // whole pixel.
-        const int iy = static_cast<int>(std::floor(baseY));
-        const float fy = baseY - static_cast<float>(iy);
         for (const PlacedGlyph& g : line.glyphs) {
             // Before the rasteriser reads even the glyph's box.
-            if (!m_impl->drawable(g.glyph))
-                continue;
-            const float px = left + g.x;
-            const int ix = static_cast<int>(std::floor(px));
-            const float fx = px - static_cast<float>(ix);
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetGlyphBitmapBoxSubpixel(info, g.glyph, scale, scale, fx, fy, &x0, &y0, &x1, &y1);
-            const int gw = x1 - x0, gh = y1 - y0;
-            // A glyph box many times the em is damage, and would take long to fill.
-            const double most = 8.0 * size + 64;
-            // At size 26 a box may be up to 272 pixels a side. Glyphs without ink, such as a
-            // space, have an empty box and stop here; their advance is already in the layout.
-            if (gw <= 0 || gh <= 0 || gw > most || gh > most ||
-                static_cast<size_t>(gw) * static_cast<size_t>(gh) > kMaxPixels)
-                continue;
-            scratch.assign(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
-            stbtt_MakeGlyphBitmapSubpixel(info, scratch.data(), gw, gh, gw, scale, scale, fx, fy, g.glyph);
-            for (int row = 0; row < gh; ++row) {
-                // The box is relative to the pen on the baseline, so y0 is usually negative.
-                // Glyphs can reach past their advance or the line's ascent, hence the clipping of
-                // rows and columns.
-                const int y = iy + y0 + row;
-                if (y < 0 || y >= out.height)
-                    continue;
-                for (int col = 0; col < gw; ++col) {
-                    const int x = ix + x0 + col;
-                    if (x < 0 || x >= out.width)
-                        continue;
-                    unsigned char& dst = out.alpha[static_cast<size_t>(y) * out.width + x];
-                    dst = std::max(dst, scratch[static_cast<size_t>(row) * gw + col]);
-                }
-            }
+            if (drawable(g.glyph))
+                drawGlyph(g.glyph, left + g.x, baseY, size, scale, scratch, out);
         }
     }
-    return out;
+}
+
+// Draws one glyph into `scratch` at its sub-pixel position, then merges it (max) into `out`, so
+// overlapping glyphs do not darken each other.
+void TrueTypeFont::Impl::drawGlyph(int glyph, float penX, float penY, float size, float scale,
+                                   std::vector<unsigned char>& scratch, TextBitmap& out) const {
+    // Floor, not a cast, keeps the fraction between 0 and 1 for negative positions too: -0.25
+    // becomes pixel -1 and fraction 0.75. The rasteriser gets the fraction, the merge below the
+    // whole pixel.
+    const int ix = static_cast<int>(std::floor(penX)), iy = static_cast<int>(std::floor(penY));
+    const float fx = penX - static_cast<float>(ix), fy = penY - static_cast<float>(iy);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, scale, scale, fx, fy, &x0, &y0, &x1, &y1);
+    const int gw = x1 - x0, gh = y1 - y0;
+    // A glyph box many times the em is damage, and would take long to fill.
+    const double most = 8.0 * size + 64;
+    // At size 26 a box may be up to 272 pixels a side. Glyphs without ink, such as a space, have
+    // an empty box and stop here; their advance is already in the layout.
+    if (gw <= 0 || gh <= 0 || gw > most || gh > most ||
+        static_cast<size_t>(gw) * static_cast<size_t>(gh) > kMaxPixels)
+        return;
+    // The box is relative to the pen on the baseline, so y0 is usually negative.
+    const int left = ix + x0, top = iy + y0;
+    // Wholly outside the bitmap: not worth rasterising.
+    if (left >= out.width || top >= out.height || left + gw <= 0 || top + gh <= 0)
+        return;
+    scratch.assign(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
+    stbtt_MakeGlyphBitmapSubpixel(&info, scratch.data(), gw, gh, gw, scale, scale, fx, fy, glyph);
+    // Glyphs can reach past their advance or the line's ascent, so only the rows and columns
+    // inside the bitmap are merged.
+    const int firstRow = std::max(0, -top), lastRow = std::min(gh, out.height - top);
+    const int firstCol = std::max(0, -left), lastCol = std::min(gw, out.width - left);
+    for (int row = firstRow; row < lastRow; ++row) {
+        const unsigned char* src = scratch.data() + static_cast<size_t>(row) * gw;
+        unsigned char* dst = out.alpha.data() + static_cast<size_t>(top + row) * out.width;
+        for (int col = firstCol; col < lastCol; ++col)
+            dst[left + col] = std::max(dst[left + col], src[col]);
+    }
 }
 
 } // namespace eng
